When a comparison of two pictures of Weston's screen fails, the test says only that the Help menu did not open, the screen did not settle, the window did not come back as it was, or the window stayed on screen. Nobody can tell a slightly larger cursor from a window left in the wrong place. In those four cases, the message should also say how many pixels differ and where, relative to the main window, and the limit where the wait has one. What passes and fails today must stay the same, and the measuring itself should be tested.

The checks that compare two pictures of Weston's screen all rest on pixelsChanged, which walks the two pictures row by row and returns how many pixels differ. The waits compare that number with aCursorAtMost or aMenuAtLeast, or with zero while the screen settles, and then throw it away. When a wait runs out, only a fixed sentence is left, such as "the window did not come back as it was". The number that decided the outcome is lost, and so is the place of the difference.

That matters because these limits are judgements. The comment beside them says that a blinking cursor changes a few hundred pixels at most and a menu changes thousands. If a run fails with 450 differing pixels, the limit of 400 is probably too tight for some font or cursor. If it fails with tens of thousands, the program probably left a window in the wrong place. Today both failures read exactly the same, and the only way to tell them apart is to reproduce the run, which is hard for a failure that depends on load.

The count alone is not enough either. A difference along the top edge of the window suggests the title bar or the menu bar, while one outside the window suggests that something else was left on the screen. So I want the smallest rectangle that holds every differing pixel as well as the count. I give its position relative to the main window's top left corner, because a position on Weston's screen means little without knowing where the window lies. m_shown.outline already holds that corner in the coordinates of the same pictures.

I let one function, screenChange, produce both values in a small struct, and pixelsChanged returns its pixels member. A separate function for the rectangle would repeat the same loop and could drift away from the count. Keeping pixelsChanged means that callers that need only a number stay as they are, including the condition that decides whether the screen is still. The rectangle grows by a union for each differing pixel. Equal pixels cost no more than the comparison they already need, so polling the screen stays cheap.

Pictures of different sizes need the same care as before. The present function counts every pixel of the first picture as changed in that case, and I keep that result, with the first picture's own rectangle as the area. Two pictures without a difference give zero pixels and an empty rectangle. A position taken from an empty rectangle would be nonsense, so inWords answers "no pixel differs" there and mentions no place.

The messages have to describe the comparison that actually failed. Taking a fresh picture after the wait would be simpler to write, but the screen may have changed in the meantime, and the message could then report a difference that is within the limit. So the three waits with a limit store their last measurement in a local variable, and the message reads it from there. For the settling check, the last two pictures are still in screen and previous when the wait gives up, so measuring those two again gives exactly the pair that was compared.

There is also a trap in QVERIFY2. If I leave the wait inside the macro and build the message from a variable that the wait fills, the message may be computed before the wait has run, since the order in which function arguments are evaluated is not fixed. Depending on the Qt version, the description may be evaluated together with the condition. I therefore store the outcome in a bool first and pass only that bool to QVERIFY2, as the Help menu check already does with menuShown.

Take a case where a strip 600 pixels wide and 24 high at the window's top left corner is drawn differently after the window returns. The present lines count 14400 differing pixels, wait to the end and print "the window did not come back as it was". The new lines count the same 14400 pixels and fail at the same limit. They print the same sentence followed by "(at most 400 pixels may differ): 14400 pixels differ, within 600 x 24 pixels at (0, 0) from the main window's top left corner". That tells the reader at once that the top of the window is what changed.

The pass conditions must not move. The wait for the window to come back still ends at once when m_kanabell is no longer running, before any picture is taken, and the QCOMPARE on its state right after it still reports that. The comparisons stay as they are: more than aMenuAtLeast for the opened menu, at most aCursorAtMost for the returned window, and fewer than aMenuAtLeast once the opened window is closed. Each message words its limit to match its own comparison, so that the number printed is never off by one in meaning.

The settling check has no limit to quote, because it wants no difference at all, so its warning carries only the measurement. One reading of it deserves a note. The wait also refuses to finish while previous is a null picture. A warning that the screen did not settle together with "no pixel differs" therefore points at a screen that could not be grabbed, and not at one that keeps changing. That is useful to know as well, and it needs no extra branch.

Since the new text appears only when something else is already wrong, a mistake in it could go unnoticed for a long time. A test on made-up pictures can pin it down without the program. I use a black picture of 100 by 80 pixels and a copy with white pixels at (30, 25) and (12, 60). The count must be 2 and the rectangle must run from (12, 25) to (30, 60), which is 19 by 36 pixels. For a window whose corner is at (10, 20), the words must place it at (2, 5).

The second pixel lies to the left of the first and below it, so the test would catch a rectangle that only grows to the right and down. The same test covers two equal pictures, with a count of zero and the short wording, and a picture of another size, where all 8000 pixels and the whole rectangle are expected. It needs nothing from the session beyond what initTestCase already sets up, so I run it before the checks on the real window. A broken measurement then shows up ahead of the failures that it would otherwise confuse.

@@ -86,19 +86,49 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels differ between two pictures of Weston's screen.
-qsizetype pixelsChanged(const QImage &one, const QImage &other)
+// How two pictures of Weston's screen differ: in how many pixels, and the smallest rectangle
+// that holds them all (empty when none differs).
+struct ScreenChange {
+    qsizetype pixels = 0;
+    QRect area;
+};
+
+ScreenChange screenChange(const QImage &one, const QImage &other)
 {
     if (one.size() != other.size())
-        return one.width() * one.height();
-    qsizetype changed = 0;
+        return {one.width() * one.height(), one.rect()};
+    ScreenChange change;
     for (int y = 0; y < one.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
-        for (int x = 0; x < one.width(); ++x)
-            changed += a[x] != b[x] ? 1 : 0;
-    }
-    return changed;
+        for (int x = 0; x < one.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// How many pixels differ between two pictures of Weston's screen.
+qsizetype pixelsChanged(const QImage &one, const QImage &other)
+{
+    return screenChange(one, other).pixels;
+}
+
+// The change for a failure message, placed from the main window's top left corner.
+QString inWords(const ScreenChange &change, const QRect &mainWindow)
+{
+    if (change.pixels == 0)
+        return u"no pixel differs"_s;
+    const QPoint at = change.area.topLeft() - mainWindow.topLeft();
+    return u"%1 pixels differ, within %2 x %3 pixels at (%4, %5) from the main window's top left corner"_s
+        .arg(change.pixels)
+        .arg(change.area.width())
+        .arg(change.area.height())
+        .arg(at.x())
+        .arg(at.y());
 }
 
 // A blinking text cursor changes a few hundred pixels at most; a menu, thousands.
@@ -198,6 +228,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void screenChangeIsCountedAndPlaced();
     void titleBarIsTheProgramsOwn();
     void entryIsMade();
     void titleBarDoubleClickKeepsTheSize();
@@ -251,6 +282,30 @@
                                 QString::number(count), u"1"_s})
                  .exitCode,
              0);
+}
+
+void TestWaylandCsd::screenChangeIsCountedAndPlaced()
+{
+    // The measure behind the checks below, on pictures made up here.
+    const QRect window(10, 20, 50, 50);
+    QImage one(100, 80, QImage::Format_RGB32);
+    one.fill(Qt::black);
+    QImage other = one;
+    QCOMPARE(screenChange(one, other).pixels, qsizetype(0));
+    QCOMPARE(inWords(screenChange(one, other), window), u"no pixel differs"_s);
+
+    other.setPixel(30, 25, qRgb(255, 255, 255));
+    other.setPixel(12, 60, qRgb(255, 255, 255));
+    const ScreenChange change = screenChange(one, other);
+    QCOMPARE(change.pixels, qsizetype(2));
+    QCOMPARE(change.area, QRect(QPoint(12, 25), QPoint(30, 60)));
+    QCOMPARE(inWords(change, window),
+             u"2 pixels differ, within 19 x 36 pixels at (2, 5) from the main window's top left corner"_s);
+
+    // Pictures of different sizes differ everywhere.
+    const ScreenChange resized = screenChange(one, QImage(10, 10, QImage::Format_RGB32));
+    QCOMPARE(resized.pixels, qsizetype(8000));
+    QCOMPARE(resized.area, one.rect());
 }
 
 void TestWaylandCsd::titleBarIsTheProgramsOwn()
@@ -335,7 +390,8 @@
         },
         waitLimitMs);
     if (!still) {
-        qWarning("Weston's screen did not settle");
+        qWarning("Weston's screen did not settle: %s",
+                 qPrintable(inWords(screenChange(screen, previous), m_shown.outline)));
         return std::nullopt;
     }
     return window;
@@ -376,11 +432,18 @@
         // come with the latest key's serial, and a release that comes first is a later key.
         const qsizetype logAtMenu = protocolSaid().size();
         QCOMPARE(run(u"xdotool"_s, {u"keydown"_s, u"alt+h"_s}).exitCode, 0);
+        ScreenChange byMenu;
         const bool menuShown = QTest::qWaitFor(
-            [&] { return pixelsChanged(westonScreen(m_weston), mainWindowOnly) > aMenuAtLeast; },
+            [&] {
+                byMenu = screenChange(westonScreen(m_weston), mainWindowOnly);
+                return byMenu.pixels > aMenuAtLeast;
+            },
             waitLimitMs);
         QCOMPARE(run(u"xdotool"_s, {u"keyup"_s, u"alt+h"_s}).exitCode, 0);
-        QVERIFY2(menuShown, "the Help menu did not open");
+        QVERIFY2(menuShown,
+                 qPrintable(u"the Help menu did not open (more than %1 pixels should differ): "_s
+                                .arg(aMenuAtLeast) +
+                            inWords(byMenu, m_shown.outline)));
         const qsizetype logBefore = protocolSaid().size();
         pressKeys(opening);
         // Under a heavy load the access key has once gone by with the menu left open and no
@@ -416,13 +479,19 @@
                  },
                  waitLimitMs),
              "the program did not ask to be put back");
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return m_kanabell.state() != QProcess::Running ||
-                            pixelsChanged(westonScreen(m_weston), before) <= aCursorAtMost;
-                 },
-                 waitLimitMs),
-             "the window did not come back as it was");
+    ScreenChange sinceBefore;
+    const bool backAsItWas = QTest::qWaitFor(
+        [&] {
+            if (m_kanabell.state() != QProcess::Running)
+                return true;
+            sinceBefore = screenChange(westonScreen(m_weston), before);
+            return sinceBefore.pixels <= aCursorAtMost;
+        },
+        waitLimitMs);
+    QVERIFY2(backAsItWas,
+             qPrintable(u"the window did not come back as it was (at most %1 pixels may differ): "_s
+                            .arg(aCursorAtMost) +
+                        inWords(sinceBefore, m_shown.outline)));
     QCOMPARE(m_kanabell.state(), QProcess::Running);
 
     if (!opening.isEmpty()) {
@@ -432,13 +501,17 @@
         QVERIFY2(QTest::qWaitFor([&] { return toplevelDestroyed(protocolSaid(), *opened); },
                                  waitLimitMs),
                  "the window was not closed");
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return pixelsChanged(westonScreen(m_weston), mainWindowOnly) <
-                                aMenuAtLeast;
-                     },
-                     waitLimitMs),
-                 "the window stayed on screen");
+        ScreenChange leftOver;
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                leftOver = screenChange(westonScreen(m_weston), mainWindowOnly);
+                return leftOver.pixels < aMenuAtLeast;
+            },
+            waitLimitMs);
+        QVERIFY2(gone,
+                 qPrintable(u"the window stayed on screen (fewer than %1 pixels may differ): "_s
+                                .arg(aMenuAtLeast) +
+                            inWords(leftOver, m_shown.outline)));
     }
     listStillCopies();
     const std::optional<ShownWindow> shown = findWindow(m_weston);
